Many of the dm fs tests run commands that must change nothing, but check that only in part. A refused rm or put is often judged by its exit code alone. The failure cases run against a server whose folder is read-only, so the served side could hardly change anyway. The tests for ls, find, cat and stat never look at the exit code. Make such tests check, command by command, that the exit code is right and that the test folder is as it was, and run the failures that have nothing to do with read-only access on a writable server too.

The tests in question cover commands that are supposed to have no effect: refused removals, refused uploads, rejected downloads and plain look-ups. What they pin today is mostly the exit code or the printed text. Whether anything on disk moved is either checked once at the end of a test or not at all, and then only for the places the author had in mind.

The clearest case is the table of failures with reasons. It starts the server with serve(""), which gives a folder that put and rm cannot change, as the two "read-only" rows show. At the end it compares the served tree with a single file "there" holding "remote". On a server that refuses every change this comparison proves little, because a tool that sent a harmful request by mistake would still leave the served folder alone. Seven of the nine rows do not depend on read-only access at all, so they can run equally well where the folder may be changed, and there the comparison means something.

The second weakness is that a check at the end of a table does not say which row did the damage. If one of the nine commands created a stray folder beside "served", nobody would notice, since only "here" and "served" are looked at. If one did alter "served", the failure would name the tree but not the command.

I want one verb on the fixture that states the whole expectation: this command ends with this exit code, says this, and leaves everything as it was. I call it expectNoChange and give it the same parameters as expectFs, so a reader who knows one knows the other. It takes a tree of the test folder, runs the command through expectFs, takes the tree again and compares the two, with the command's words in the failure message. It returns the Outcome, so tests that look at the output can go on doing so.

The tree comes from treeOf, which the base fixture already has and which records file contents by path, "/" for folders and the target of each link. Passing "." covers the whole test folder, so the served side, the local side and anything unexpected beside them are all included. I pass "." and not an empty name, because treeOf joins the name, a slash and the relative path to read a file, and an empty name would turn that into an absolute path.

I considered a smaller step, adding one treeOf comparison at the end of each test. That repeats the same lines everywhere and keeps the problem that a failure does not point to the command. I also considered a verb only for exit code 7, but the look-up commands need exactly the same guarantee with exit code 0, so the exit code stays a parameter.

There is a cost to respect. Both trees hold file contents in memory, so the verb does not suit tests with gigabyte sources. I say so in its comment and use it only where the files are a few bytes long.

For the look-ups, the present lines compare fs(...).output and drop the exit code. Take cat with "data/levels/one.map" and "DATA\\levels\\one.map": today a run that prints "contentcontent" and then ends with 7 passes. With the new verb the same run fails on the exit code, while the expected text "contentcontent" stays. The same goes for folders, both forms of ls, find and stat. These commands have just done what was asked, so 0 is the only sensible code for them.

In the test that changes things, rm without -r on "data/x", the four spellings of the mapped folder and the put to "data/new/" all become checked one by one. The folder is writable there, so these are the refusals that matter most. I add two neighbours that follow from the same rules: rm of "data/x/y", which still holds "z", and get of "data/x" without -r, whose error must mention "-r" just as get of "data" does in the failure table. The comment about the trailing slash relies on the later size check, so it has to be reworded, although the size check itself remains.

The failure table becomes a loop over ":rw" and "", with a new server for each. A SCOPED_TRACE names the access, since otherwise the same row failing on either server would look alike. The two rows that expect "read-only" cannot be part of the loop: on the writable server, put of "here" to "data/there" would simply succeed. They follow the loop, when the server started last is the read-only one, and the order of the two access values is chosen for that reason.

I also put two more rows in the table: rm -r of the served folder's own local path, and cat of the local file "here". Neither path begins with the mapped name "data", so both should meet the message that rm of "here" and cat of "database" already get. The first is worth having on a writable server in particular, because it names real files by a path that the user can see on disk.

The scripted tests gain the most from the wider view. When the server delivers "jello" where "hello" is meant, get --check must end with 7, and today only the content of "f" is looked at afterwards. A temporary file left beside "f" would go unnoticed; with the new verb the extra name makes the trees differ. I run both rejected downloads for a second target, "new", which does not exist yet, because a bad copy stored under a fresh name cannot show up in the content of "f". The wrong answer is given only once, so it has to be queued again for each target. Cleaning up after a failed --check is probably handled by the same code as other failed copies, which are already expected to leave nothing behind.

For the hostile listing I add a second get into the same folder. By then "good" is in place and holds the same four bytes, so even if it is written again the tree stays equal, and everything else in the listing must be turned away as before with exit code 7. The rm against a server that changes its folders uses the verb too, and its direct look at "here" stays.

Nothing is loosened by this. Every exit code and text that was required still is, and the final comparisons remain as plain statements of the end state. What has to be watched when running it is the time, since the failure table now starts two servers and runs most rows twice, but each row is one short command.

@@ -32,6 +32,18 @@
     Outcome expectFs(int exitCode, const Words& more, const std::string& says = "") const
     {
         return expectEnd(exitCode, words(more), says);
+    }
+
+    /// expectFs for a command that must change nothing, neither on the server's side nor here.
+    Outcome expectNoChange(int exitCode, const Words& more, const std::string& says = "") const
+    {
+        // The whole test folder is compared by contents, folders and links, so a changed byte, a
+        // part file left behind and a folder made on the way all show. Both trees are held in
+        // memory, which rules out tests with gigabyte files.
+        const Tree before = treeOf(".");
+        Outcome outcome = expectFs(exitCode, more, says);
+        EXPECT_EQ(treeOf("."), before) << testing::PrintToString(more);
+        return outcome;
     }
 
     void makeFolder(const std::string& name) const { stdfs::create_directories(path(name)); }
@@ -121,21 +133,24 @@
     write("served/levels/one.map", "content");
     write("served/levels/old/two.map", "");
 
-    EXPECT_EQ(fs({"folders"}).output, "data\n");
+    // The folder may be changed, so each command is also checked to do no more than look.
+    EXPECT_EQ(expectNoChange(0, {"folders"}).output, "data\n");
     // Without a path, ls lists the mapped folders, each with a trailing slash.
-    EXPECT_EQ(fs({"ls"}).output, "data/\n");
+    EXPECT_EQ(expectNoChange(0, {"ls"}).output, "data/\n");
     // -R lists folders before files, every name given from the mapped folder on.
-    EXPECT_EQ(fs({"ls", "-R", "data"}).output, "data/levels/\n"
-                                               "data/levels/old/\n"
-                                               "data/levels/one.map\n"
-                                               "data/levels/old/two.map\n");
+    EXPECT_EQ(expectNoChange(0, {"ls", "-R", "data"}).output, "data/levels/\n"
+                                                              "data/levels/old/\n"
+                                                              "data/levels/one.map\n"
+                                                              "data/levels/old/two.map\n");
     // The wildcard also matches in subfolders.
-    EXPECT_EQ(fs({"find", "data/*.map"}).output, "data/levels/old/two.map\ndata/levels/one.map\n");
+    EXPECT_EQ(expectNoChange(0, {"find", "data/*.map"}).output,
+              "data/levels/old/two.map\ndata/levels/one.map\n");
     // Folder names match in any letter case and backslashes work as separators; cat prints both
     // contents back to back.
-    EXPECT_EQ(fs({"cat", "data/levels/one.map", "DATA\\levels\\one.map"}).output, "contentcontent");
-    const auto stat =
-        nlohmann::json::parse(fs({"stat", "data/levels/one.map", "--format", "json"}).output);
+    EXPECT_EQ(expectNoChange(0, {"cat", "data/levels/one.map", "DATA\\levels\\one.map"}).output,
+              "contentcontent");
+    const Outcome shown = expectNoChange(0, {"stat", "data/levels/one.map", "--format", "json"});
+    const auto stat = nlohmann::json::parse(shown.output);
     EXPECT_EQ(stat["size"], 7);
     EXPECT_EQ(stat["read_only"], false);
     // Only the first two characters are fixed, as the stamp belongs to a file written during the
@@ -155,13 +170,17 @@
     EXPECT_EQ(fs({"mv", "data/a", "data/b"}).exitCode, 0);
     EXPECT_EQ(treeOf("served"),
               (Tree{{"b", "a"}, {"x", "/"}, {"x/a", "a"}, {"x/y", "/"}, {"x/y/z", "/"}}));
-    EXPECT_EQ(fs({"rm", "data/x"}).exitCode, 7);
+    // A folder with something in it is neither removed nor fetched without -r.
+    for (const char* full : {"data/x", "data/x/y"})
+        expectNoChange(7, {"rm", full});
+    expectNoChange(7, {"get", "data/x", path("out")}, "-r");
     // Even with -r, no spelling of the mapped folder itself may be removed.
     for (const char* all : {"data", "data/", "data/.", "data\\.//"})
-        EXPECT_EQ(fs({"rm", "-r", all}).exitCode, 7);
-    // The trailing slash names a folder that does not exist, so put fails and, as the size check
-    // shows, creates nothing.
-    EXPECT_EQ(fs({"put", path("served/b"), "data/new/"}).exitCode, 7);
+        expectNoChange(7, {"rm", "-r", all});
+    // The trailing slash names a folder that does not exist, so put fails and creates nothing, at
+    // the top as well as further down.
+    for (const char* missing : {"data/new/", "data/x/new/"})
+        expectNoChange(7, {"put", path("served/b"), missing});
     EXPECT_EQ(treeOf("served").size(), 5u);
     EXPECT_EQ(fs({"rm", "-r", "data/x"}).exitCode, 0);
     EXPECT_EQ(treeOf("served"), (Tree{{"b", "a"}}));
@@ -169,22 +188,29 @@
 
 TEST_F(FsTool, FailsWithAReasonAndExitCode7)
 {
-    serve("");
     const std::string here = write("here", "local");
     write("served/there", "remote");
-    // Each case must end with 7 and an error naming its cause.
-    for (const auto& [words, reason] : std::vector<std::pair<Words, std::string>>{
-             {{"rm", here}, "not in a folder of the server, which has 'data'"},
-             {{"cat", "database"}, "not in a folder of the server"},
-             {{"stat", "data/none"}, "does not exist"},
-             {{"get", "data"}, "-r"},
-             {{"get", "data/there", path("no/folder")}, "no/folder"},
-             {{"put", path("none"), "data/x"}, "does not exist"},
-             {{"put", here, "data/there"}, "read-only"},
-             {{"rm", "data/there"}, "read-only"},
-             {{"find", "data"}, "FOLDER/WILDCARD"},
-         })
-        expectFs(7, words, reason);
+    // Each case must end with 7 and an error naming its cause, whether or not the folder may be
+    // changed. Where it may, no read-only server hides what a failing command does.
+    for (const char* access : {":rw", ""}) {
+        SCOPED_TRACE(testing::Message() << "served with access '" << access << "'");
+        serve(access);
+        for (const auto& [words, reason] : std::vector<std::pair<Words, std::string>>{
+                 {{"rm", here}, "not in a folder of the server, which has 'data'"},
+                 {{"rm", "-r", path("served")}, "not in a folder of the server"},
+                 {{"cat", here}, "not in a folder of the server"},
+                 {{"cat", "database"}, "not in a folder of the server"},
+                 {{"stat", "data/none"}, "does not exist"},
+                 {{"get", "data"}, "-r"},
+                 {{"get", "data/there", path("no/folder")}, "no/folder"},
+                 {{"put", path("none"), "data/x"}, "does not exist"},
+                 {{"find", "data"}, "FOLDER/WILDCARD"},
+             })
+            expectNoChange(7, words, reason);
+    }
+    // The server started last is the read-only one; the other would do both of these.
+    expectNoChange(7, {"put", here, "data/there"}, "read-only");
+    expectNoChange(7, {"rm", "data/there"}, "read-only");
     // None of the failures touched either side.
     EXPECT_EQ(read("here"), "local");
     EXPECT_EQ(treeOf("served"), (Tree{{"there", "remote"}}));
@@ -297,6 +323,9 @@
     // Neither the errors nor an ls show the escape byte raw.
     EXPECT_EQ(outcome.errors.find('\x1b'), std::string::npos);
     EXPECT_EQ(fs({"ls", "data"}).output.find('\x1b'), std::string::npos);
+    // A second get finds "good" and the link in place. It brings the same content for "good" and
+    // refuses the rest again, so nothing differs afterwards.
+    expectNoChange(7, {"get", "-r", "data", path("out")});
 }
 
 TEST_F(FsToolScripted, WhatDoesNotArriveAsAnnouncedIsNotStored)
@@ -305,10 +334,15 @@
     offerFile("data/f", "hello");
     // The first read delivers as many bytes as announced but different ones, which --check
     // catches.
-    scripted.answerOnce("read 0 5 \"data/f\"", {"true", "jello"});
-    EXPECT_EQ(fs({"get", "--check", "data/f", path("f")}).exitCode, 7);
+    // Each failure is tried over the old file and under a name that is not there yet, where a
+    // rejected copy would show as a new file.
+    for (const char* target : {"f", "new"}) {
+        scripted.answerOnce("read 0 5 \"data/f\"", {"true", "jello"});
+        expectNoChange(7, {"get", "--check", "data/f", path(target)});
+    }
     scripted.answer("getFileSize \"data/f\"", {"6"}); // of which nothing can be read
-    EXPECT_EQ(fs({"get", "data/f", path("f")}).exitCode, 7);
+    for (const char* target : {"f", "new"})
+        expectNoChange(7, {"get", "data/f", path(target)});
     // Neither a wrong content nor a short file replaced the old one.
     EXPECT_EQ(read("f"), "old");
     offerFile("data/f", "hello");
@@ -324,7 +358,7 @@
     scripted.answerOnce("getMappedFolders",
                         {"", support::listOf({"1", ""})}); // all is the server's
     // The local path is not taken for a server path: rm fails and the file stays.
-    EXPECT_EQ(fs({"rm", here}).exitCode, 7);
+    expectNoChange(7, {"rm", here});
     EXPECT_EQ(read("here"), "local");
 }
 
